When the libraries under mpv log in a flood, the GUI thread stays in the library log until no line is waiting, so the window can stop responding. Input and painting should get their turn during a flood, with the lines still logged in order.

`drain()` runs on the GUI thread and loops until `waitEvent` returns `MPV_EVENT_NONE`. That exit depends on the producers. The lines come from network, demuxer and decoder code on other threads, and while those threads log as fast as `MpvLog::write` handles the lines, the loop has no reason to end. Even a burst that does end is written in one go, and no other event is handled in the meantime. `drainQueued` does not help, because it only limits how many drains are queued, not how long one runs.

I give one drain a limit of 100 events and let it queue a successor when it reaches that limit. The successor has to be queued explicitly: mpv need not call the wake-up callback again for events that were already waiting, so simply returning early could leave lines in the core until something new is logged. Raising the level passed to `requestLogMessages` would also thin the flood, but it would lose warnings, and the segment failures are read from these same lines. Moving the drain to another thread would break the rule that it runs on the GUI thread, where `segmentFailed` is emitted.

The wake-up callback and the drain now both need to queue a drain, so that step belongs in one member that keeps the `drainQueued.exchange(true)` test. If a wake-up arrives while a drain is running, the flag is already set when the limit is reached, and only one successor is queued. With 30 lines waiting, the present loop writes 30 and returns, and the bounded loop does the same. With 250 lines waiting and no more arriving, the present loop writes all 250 in one call, while the bounded one writes 100, 100 and 50 in three calls. With exactly 100, a second drain runs, finds `MPV_EVENT_NONE` and returns.

The order holds because every drain reads from the same handle on the same thread. One cost is that if the application quits in the middle of a backlog, the lines beyond the current batch stay in the core. A test can supply an `MpvLibrary` whose `waitEvent` serves 250 messages, post an event of its own after the first wake-up, and check that this event runs before the last message is written and that all 250 arrive in order.

@@ -23,16 +23,28 @@
     // A drain is queued: wake-ups until it runs queue nothing more.
     std::atomic_bool drainQueued = false;
 
+    // The most events one drain takes, so that a flood of lines cannot hold the GUI thread.
+    static constexpr int kDrainLimit = 100;
+
+    // Called on mpv's threads, and by a drain that reached its limit.
+    void queueDrain()
+    {
+        if (!drainQueued.exchange(true))
+            QMetaObject::invokeMethod(receiver, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
     void drain()
     {
         drainQueued = false;
-        for (;;) {
+        for (int taken = 0; taken < kDrainLimit; ++taken) {
             mpv_event *event = library->waitEvent(handle, 0);
             if (event->event_id == MPV_EVENT_NONE)
                 return;
             if (event->event_id == MPV_EVENT_LOG_MESSAGE)
                 MpvLog::write(*static_cast<const mpv_event_log_message *>(event->data));
         }
+        // Events may be left, and mpv need not wake us for them again.
+        queueDrain();
     }
 };
 
@@ -80,12 +92,7 @@
     // Called on mpv's threads.
     library.setWakeupCallback(
         h,
-        [](void *self) {
-            auto *c = static_cast<LibraryLogCore *>(self);
-            if (!c->drainQueued.exchange(true))
-                QMetaObject::invokeMethod(
-                    c->receiver, [c] { c->drain(); }, Qt::QueuedConnection);
-        },
+        [](void *self) { static_cast<LibraryLogCore *>(self)->queueDrain(); },
         core);
     // Without the application object there is no event loop left to drain on: the lines stay
     // in the core, and nothing reaches Qt while it shuts down.
